The data path tests try several sample widths, but they always hand the client's samples over in one shape: a render pin gets its whole signal in a single buffer, and a capture pin gets buffers of exactly four pages. Clients often queue shorter buffers that do not end on a page boundary, and nothing here checks that samples stay continuous from one such buffer to the next. Let a test case choose its client buffer length, and run 16-bit, packed 24-bit and 24-in-32 samples in such buffers through the existing tests. Existing cases must keep their present buffer sizes.

The tests push a known ramp through the driver and look for it on the other side. The only thing a case can vary today is how a sample sits in its container: `WidthCase` has a name, a `SampleLayout` and the `extensible` flag. How the client cuts the signal into buffers is written into the test bodies, so it is the same for every row of `kWidths`.

On the render side that shape is one call, `Render(bytes.data(), ULONG(bytes.size()))`, so the stream never has to go on from the end of one client buffer to the start of the next. A miniport that lost or repeated samples at that seam would still pass. On the capture side there are six buffers, but each is `4 * 4096` bytes, so a buffer always ends where a page ends.

The gap matters because a page end and a buffer end are different events. The port cuts a buffer into mappings of a page, with the last one shorter. In a one-buffer render the short mapping is always the final one, and a capture buffer of four whole pages has no short mapping at all. Neither shape shows a short mapping followed by more data, which is the normal situation for a client that streams in small periods.

I want the buffer length to be a property of the case, next to the layout. A new field `bufferFrames` counts frames, because a client's buffer holds whole frames and a frame count means the same for each container width. Its default is 0, which stands for the present shape, so the four existing rows need no change and keep their sizes.

An alternative is a separate render test and a separate capture test for short buffers. That would copy most of the existing bodies, including the one for the second pair, only to change how the buffers are queued. Another is a second parameter axis combined with all widths. That would give every combination, but it would also turn the parameter into a tuple and change how cases are named. Three chosen rows cover what I am after with less machinery.

`pagesPerMapping`, which both `Render` and `Capture` accept, is also tempting. It changes how one buffer is divided, though, and not where the buffer ends, so it does not address the seam. I leave it at its default of 1.

Three rows are enough, one for each container size. The 16-bit and the 24-in-32 rows use 441 frames, which is 10 ms at 44.1 kHz. These buffers are 1764 and 3528 bytes, both shorter than a page, so each buffer is a single short mapping. The packed 24-bit row uses 1000 frames, or 6000 bytes, which gives a mapping of 4096 bytes and one of 1904. Since 4096 is not a multiple of 6, the page boundary splits a frame, and a short mapping then ends the buffer. That row therefore has both kinds of boundary in the same buffer.

Take the render half of the second-pair test, with a ramp of 2000 stereo frames. For `Pcm16` the signal is 8000 bytes and goes out as one buffer now; with `bufferFrames` at 0 the new helper makes the same single call. For `Pcm16ShortBuffers` the helper queues four buffers of 1764 bytes and a last one of 944. For the packed short row, 12000 bytes become two buffers of 6000. The expected samples do not depend on the cut, so the existing search for the ramp at the device applies unchanged.

On the capture side the number of buffers has to follow their length. Six buffers of 441 frames would hold only about 60 ms, less than the 3000 frames the first-pair capture test feeds in. So I fix the total at today's `6 * 4 * 4096`, which is 98304 bytes, and queue buffers until it is reached. A case without a length still gets exactly six buffers of 16384 bytes. `Pcm16ShortBuffers` gets 56 of 1764 bytes, and the packed short row gets 17 of 6000.

The queueing belongs in the fixture, because render and capture each happen in two tests. The helpers use `ASSERT_NE` and so return `void`, and a fatal failure in a helper does not by itself stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused buffer still ends the test as it does today. All the buffers are queued while the pin is paused, before `Run`, so a late client cannot cause an underrun and the result does not depend on when the test hands over data.

Collecting the captured bytes also moves into the fixture, because it is the natural place for a check that now means something. With variable lengths, a buffer that came back before it was full would otherwise be hard to tell from a shift in the samples. The pins are still running when the buffers are taken, so a completed buffer should not be cancelled and should have exactly the length it was queued with. I check both for existing and new cases. The lower limit of three full buffers stays in the capture test; for short buffers it is a weaker limit, but the search for the complete 3000-frame ramp still demands that all of it arrived.

What the cases should pin down is continuity: the same ramp, unbroken, whatever the buffer length, on the first pair in each direction and on the second pair's round trip. I do not add a check on when render buffers come back, because the moment the miniport releases a render mapping is its own choice and still has to be checked before a test relies on it. I expect the program to pass the new rows as it stands, since a WavePci miniport has to accept mappings of any length, but only a run can confirm that.

@@ -20,6 +20,8 @@
     const char* name;
     SampleLayout layout;
     bool extensible;
+    // Frames of one client buffer; 0: render in one buffer, capture in whole pages.
+    uint32_t bufferFrames = 0;
 };
 Q57_PRINT_CASE_AS_NAME(WidthCase)
 
@@ -35,11 +37,21 @@
     {"Pcm24Packed", {3, 24}, false},
     {"Extensible24In32", {4, 24}, true},
     {"Extensible16", {2, 16}, true},
+    // Buffers that end inside a page; the packed ones also cross a page
+    // boundary, which splits a frame.
+    {"Pcm16ShortBuffers", {2, 16}, false, 441},
+    {"Pcm24PackedShortBuffers", {3, 24}, false, 1000},
+    {"Extensible24In32ShortBuffers", {4, 24}, true, 441},
 };
 
 // One output transfer at 96 kHz with its extra frame.
 constexpr uint64_t kLongestPeriodFrames = 289;
 
+// A capture buffer where the case sets no length, and what a capture pin is
+// given in all, however long its buffers are.
+constexpr ULONG kWholePagesBytes = 4 * 4096;
+constexpr ULONG kCaptureQueueBytes = 6 * kWholePagesBytes;
+
 class DataPathTest : public WdmAudioTest, public testing::WithParamInterface<WidthCase>
 {
 protected:
@@ -47,6 +59,46 @@
     {
         WdmAudioTest::SetUp();
         ASSERT_EQ(StartAdapter(), STATUS_SUCCESS);
+    }
+
+    // The length of the case's client buffers, or `otherwise` if it sets none.
+    static ULONG BufferBytes(ULONG otherwise)
+    {
+        const ULONG frameBytes = 2 * GetParam().layout.containerBytes;
+        return GetParam().bufferFrames != 0 ? GetParam().bufferFrames * frameBytes : otherwise;
+    }
+    static ULONG CaptureBufferBytes() { return BufferBytes(kWholePagesBytes); }
+
+    // Hands the pin these bytes in the case's buffers, the last one shorter.
+    static void QueueRender(sim::AudioPin* pin, const std::vector<uint8_t>& bytes)
+    {
+        const size_t bufferBytes = BufferBytes(ULONG(bytes.size()));
+        for (size_t at = 0; at < bytes.size(); at += bufferBytes) {
+            const size_t left = bytes.size() - at;
+            const size_t length = left < bufferBytes ? left : bufferBytes;
+            ASSERT_NE(pin->Render(bytes.data() + at, ULONG(length)), 0u);
+        }
+    }
+
+    // Hands the pin empty buffers for at least kCaptureQueueBytes.
+    static void QueueCapture(sim::AudioPin* pin)
+    {
+        const ULONG bufferBytes = CaptureBufferBytes();
+        for (ULONG queued = 0; queued < kCaptureQueueBytes; queued += bufferBytes) {
+            ASSERT_NE(pin->Capture(bufferBytes), 0u);
+        }
+    }
+
+    // What a running capture pin has completed; its buffers come back full.
+    static std::vector<uint8_t> TakeCaptured(sim::AudioPin* pin)
+    {
+        std::vector<uint8_t> captured;
+        for (const sim::AudioBuffer& buffer : pin->TakeCompleted()) {
+            EXPECT_FALSE(buffer.cancelled);
+            EXPECT_EQ(buffer.data.size(), CaptureBufferBytes());
+            captured.insert(captured.end(), buffer.data.begin(), buffer.data.end());
+        }
+        return captured;
     }
 };
 
@@ -61,7 +113,7 @@
     const std::vector<uint8_t> bytes = ClientBytes(samples, GetParam().layout);
     sim::ClearRecordedUsbOutput();
     ASSERT_EQ(pin->Pause(), STATUS_SUCCESS);
-    ASSERT_NE(pin->Render(bytes.data(), ULONG(bytes.size())), 0u);
+    ASSERT_NO_FATAL_FAILURE(QueueRender(pin, bytes));
     ASSERT_EQ(pin->Run(), STATUS_SUCCESS);
     AdvanceMs(200);
     // The engine takes whole periods: the rest of the last one stays in the ring.
@@ -85,19 +137,13 @@
     // The device captures 24 bits at 44.1 kHz.
     const uint32_t bits = GetParam().layout.validBits < 24 ? GetParam().layout.validBits : 24;
     const std::vector<int32_t> samples = StereoRamp(3000, bits, 11);
-    const ULONG bufferBytes = 4 * 4096;
     ASSERT_EQ(pin->Pause(), STATUS_SUCCESS);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(pin->Capture(bufferBytes), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueCapture(pin));
     ASSERT_EQ(pin->Run(), STATUS_SUCCESS);
     sim::FeedUsbInputFrames(samples);
     AdvanceMs(300);
-    std::vector<uint8_t> captured;
-    for (const sim::AudioBuffer& buffer : pin->TakeCompleted()) {
-        captured.insert(captured.end(), buffer.data.begin(), buffer.data.end());
-    }
-    ASSERT_GE(captured.size(), 3u * bufferBytes);
+    const std::vector<uint8_t> captured = TakeCaptured(pin);
+    ASSERT_GE(captured.size(), 3u * CaptureBufferBytes());
     EXPECT_GE(FindRun(SamplesOf(captured, GetParam().layout), samples), 0);
 }
 
@@ -129,13 +175,11 @@
     const std::vector<int32_t> samples = StereoRamp(2000, bits, 23);
     const std::vector<uint8_t> bytes = ClientBytes(samples, GetParam().layout);
     ASSERT_EQ(capture->Pause(), STATUS_SUCCESS);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(capture->Capture(4 * 4096), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueCapture(capture));
     ASSERT_EQ(capture->Run(), STATUS_SUCCESS);
     sim::ClearRecordedUsbOutput();
     ASSERT_EQ(render->Pause(), STATUS_SUCCESS);
-    ASSERT_NE(render->Render(bytes.data(), ULONG(bytes.size())), 0u);
+    ASSERT_NO_FATAL_FAILURE(QueueRender(render, bytes));
     ASSERT_EQ(render->Run(), STATUS_SUCCESS);
     AdvanceMs(300);
 
@@ -144,10 +188,7 @@
     ASSERT_GT(heardSamples, 0);
     const std::vector<int32_t> heard(samples.begin(), samples.begin() + heardSamples);
     EXPECT_GE(FindRun(sim::RecordedUsbOutput(), heard), 0);
-    std::vector<uint8_t> captured;
-    for (const sim::AudioBuffer& buffer : capture->TakeCompleted()) {
-        captured.insert(captured.end(), buffer.data.begin(), buffer.data.end());
-    }
+    const std::vector<uint8_t> captured = TakeCaptured(capture);
     // An input period takes what the routing holds so far and is silent for
     // the rest; the ramp has no zero sample, so the silence drops out.
     std::vector<int32_t> routed;
